When a window test fails early, for example because the player's window never shows, the test returns while the player it started may still be running, and nothing waits for that process. A program that could not be started is no better handled: in the headless replay its failed start reaches the wait unchecked, where it can count as a clean exit or end in a kill aimed at far more than one process. Every program that a window test starts should be stopped and reaped however the test ends, and a failed start should never pass for success.

The window tests start real programs: Xvfb, xdotool, the player with a window, and the headless player for the replay. Today each of these is a bare `pid_t`, and the code that started it must remember to wait for it. `XvfbDisplay` does this properly, because its destructor calls `Stop`. The player itself has no such owner.

The gap shows right after `OpenWindow`. Both tests that open a window check `ASSERT_FALSE(window.empty())`, and a failed `ASSERT_` returns from the test function at once. The later wait for the player is then skipped. The `XvfbDisplay` destructor still runs, so the X server is taken away from under a player that nobody waits for or reaps.

The `--quit-after 6` argument softens this for a healthy player, which closes by itself. But a player whose window never appears is not a healthy one, and it may be stuck before it ever counts those seconds. The case in which the test gives up early is therefore also the case in which the player's own timer deserves the least trust.

The second weakness is what happens to a failed start, which is represented by -1. `Wait` passes its `pid` directly to `waitpid`, and for `waitpid` the value -1 means any child. Most places check the id first, either with `ASSERT_GT` or with the `pid <= 0` test in `XDoTool`. The `replay` lambda does not: it gives the result of `Spawn` straight to `Wait(run, 60s)`.

Take `Wait(-1, 5s)` in a process with no children. `waitpid` fails and returns -1, which equals `pid`, so the loop takes this as the process having ended. `status` is still 0, so `WIFEXITED` holds and the function returns 0, a clean exit for a program that never ran. With the new guard the same call returns -1 before it reaches the loop.

In the replay an Xvfb child is alive, so the same -1 goes differently. `waitpid` returns 0 until the 60 seconds are over, and then `Wait` kills what it was given. A `kill` with -1 addresses every process the caller may signal, which on a developer's machine probably means the whole session. A failed start is rare, but that outcome is far out of proportion, so I want the check inside `Wait` rather than at each call.

For the ownership problem I introduce a small move-only `Process` class. It starts the program in its constructor, holds the id, and stops the program in its destructor if nothing has waited for it. I could instead add a kill before each early return, but an `ASSERT_` offers no convenient place for that, and each new test would have to remember it. A destructor covers the early returns that exist and those that somebody adds later.

`Spawn` can stay as it is, because `Process` only wraps its result. I also add an overload of `Wait` that takes a `Process&`. It releases the id and passes it to the existing function, so calls such as `Wait(player, 20s)` keep their form and their meaning. After that call the object owns nothing, so its destructor does not signal an id that the system may have given to another process.

How the destructor ends a program matters. Xvfb is stopped today with `SIGTERM`, then up to five seconds of waiting, and `SIGKILL` only after that. The polite signal gives the server a chance to remove its lock file and socket, which the search for a free display number looks at. I keep exactly that sequence as `Process::Stop` and use it for every program, so the player also gets a chance to close normally.

With that in place `XvfbDisplay` no longer needs its own `Stop` or a destructor. It holds a `Process` named `server_`, and `ready()` asks whether that is running. If the socket does not appear for one display number, the constructor calls `server_.Stop()` and goes on to the next number, as it does now. The class also stops being copyable, which is right, since a copy of the present class would hold the same id and stop the same server twice.

Move assignment needs some care, because `server_ = Process(...)` replaces whatever the object held. It stops the old program first, then takes over the new id, and it does nothing on self-assignment. `OpenWindow` returns its `Process` by value, so the caller becomes the owner and the program lives on after the function returns.

The order of destruction in the tests also works out. `player` is declared after the `XvfbDisplay`, so it is destroyed first and the player is stopped while its display still exists. The failure message is not affected either, because `Read(dir / "err.txt")` is evaluated before the assertion returns from the test.

Two new cases pin this down without a display, so they run even where Xvfb and xdotool are missing. The first starts `sleep 60` in an inner scope and sees `waitpid` with `WNOHANG` return 0 while the owner exists. After the scope the same call must return -1, because the child has already been reaped. A sleeper that was merely signalled and left unreaped would make that call return either 0 or its id, so the check tells the difference.

The second case waits on an empty `Process` and expects -1, which is the value that the present `Wait` turns into 0 when there are no children. I do not test a missing executable through `Spawn`, because POSIX lets an implementation report that as a child exiting with 127 instead of as a failed start. The existing expectations stay: the exit code 5 without a display, the clean exits, and the comparison of the replay with the window all check what they check now. Where a test asserted that the id is greater than 0, it now asserts `running()`, which is the same condition.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "nlohmann/json.hpp"
 #include "tests/player/player_test_support.h"
@@ -69,10 +70,13 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for a process to end, up to the timeout; returns its exit code, or -1 after killing it.
+// Waits for a process to end, up to the timeout; returns its exit code, or -1 after killing it or
+// when there is no process to wait for (one that could not be started).
 int Wait(pid_t pid, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  // To waitpid and kill, -1 is not "none" but every process they can reach.
+  if (pid <= 0) return -1;
   while (std::chrono::steady_clock::now() < until) {
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(20ms);
@@ -82,16 +86,73 @@
   return -1;
 }
 
+// A program started by a test, and owned by it: one that nothing has waited for when its owner goes
+// away (a failed ASSERT_ leaves the test at once) is stopped and reaped, never left behind.
+class Process {
+ public:
+  Process() = default;
+  // Starts the program as Spawn does; running() tells whether that worked.
+  Process(const std::vector<std::string>& args, const std::vector<std::string>& environment, const fs::path& out,
+          const fs::path& err)
+      : pid_(Spawn(args, environment, out, err)) {}
+  Process(Process&& other) noexcept : pid_(other.Release()) {}
+  Process& operator=(Process&& other) noexcept {
+    if (this != &other) {
+      Stop();
+      pid_ = other.Release();
+    }
+    return *this;
+  }
+  ~Process() { Stop(); }
+
+  // Whether it was started and nothing has waited for it yet.
+  bool running() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Hands the process id (-1 if there is none) to the caller, who then has to wait for it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+  // Asks the program to end, and kills it if it has not done so within five seconds.
+  void Stop() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    Wait(Release(), 5s);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// The same wait for an owned program, which its owner then no longer has to stop.
+int Wait(Process& process, std::chrono::milliseconds timeout) { return Wait(process.Release(), timeout); }
+
 std::string Read(const fs::path& file) { return player_test::ReadText(file); }
 
 fs::path TempDir(const std::string& name) { return player_test::TempDir("window-" + name); }
+
+TEST(Window, AProgramLeftRunningIsStoppedWithItsOwner) {
+  const fs::path dir = TempDir("owner");
+  pid_t pid = -1;
+  {
+    const Process sleeper({"sleep", "60"}, {}, dir / "out.txt", dir / "err.txt");
+    ASSERT_TRUE(sleeper.running());
+    pid = sleeper.pid();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it runs as long as its owner is there";
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it has ended and been reaped";
+  fs::remove_all(dir);
+}
+
+TEST(Window, AProgramThatNeverStartedIsNoSuccess) {
+  Process none;
+  EXPECT_FALSE(none.running());
+  EXPECT_EQ(Wait(none, 5s), -1);
+}
 
 TEST(Window, WithoutADisplayPointsToTheHeadlessCommand) {
   const fs::path dir = TempDir("nodisplay");
-  const pid_t pid = Spawn({kPlayer, "window", (kScenes / "slider_arrows.json").string()},
-                          {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir / "out.txt", dir / "err.txt");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(Wait(pid, 20s), 5) << "no display has an exit code of its own";
+  Process player({kPlayer, "window", (kScenes / "slider_arrows.json").string()},
+                 {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir / "out.txt", dir / "err.txt");
+  ASSERT_TRUE(player.running());
+  EXPECT_EQ(Wait(player, 20s), 5) << "no display has an exit code of its own";
   const std::string err = Read(dir / "err.txt");
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
   EXPECT_NE(err.find("player run "), std::string::npos) << err;
@@ -106,35 +167,28 @@
       if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
       display_ = std::to_string(n);
       display_.insert(display_.begin(), ':');
-      pid_ = Spawn({"Xvfb", display_, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {}, dir / "xvfb-out.txt",
-                   dir / "xvfb-err.txt");
+      server_ = Process({"Xvfb", display_, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {},
+                        dir / "xvfb-out.txt", dir / "xvfb-err.txt");
       const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      for (int i = 0; i < 250 && pid_ > 0 && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
-      if (pid_ > 0 && fs::exists(socket)) return;
-      Stop();
+      for (int i = 0; i < 250 && server_.running() && !fs::exists(socket); ++i) std::this_thread::sleep_for(20ms);
+      if (server_.running() && fs::exists(socket)) return;
+      server_.Stop();
     }
   }
-  ~XvfbDisplay() { Stop(); }
-  bool ready() const { return pid_ > 0; }
+  bool ready() const { return server_.running(); }
   const std::string& display() const { return display_; }
 
  private:
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    Wait(pid_, 5s);
-    pid_ = -1;
-  }
   std::string display_;
-  pid_t pid_ = -1;
+  Process server_;
 };
 
 // Runs xdotool on the display; returns its output, trimmed.
 std::string XDoTool(const XvfbDisplay& x, const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> command = {"timeout", "15", "xdotool"};
   command.insert(command.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(command, {"DISPLAY=" + x.display()}, dir / "xdotool-out.txt", dir / "xdotool-err.txt");
-  if (pid <= 0 || Wait(pid, 20s) != 0) return {};
+  Process tool(command, {"DISPLAY=" + x.display()}, dir / "xdotool-out.txt", dir / "xdotool-err.txt");
+  if (Wait(tool, 20s) != 0) return {};
   std::string out = Read(dir / "xdotool-out.txt");
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   if (const auto line = out.find('\n'); line != std::string::npos) out = out.substr(0, line);
@@ -142,14 +196,17 @@
 }
 
 // Starts `player window ARGS` on the display, its output going to out.txt and err.txt in `dir`;
-// returns its process id (or -1) and sets `window` to the window's id once it shows (empty if not).
-pid_t OpenWindow(const XvfbDisplay& x, const fs::path& dir, const std::vector<std::string>& args, std::string& window) {
+// returns the process, now the caller's, and sets `window` to the window's id once it shows (empty
+// if not).
+Process OpenWindow(const XvfbDisplay& x, const fs::path& dir, const std::vector<std::string>& args,
+                   std::string& window) {
   std::vector<std::string> command = {kPlayer, "window"};
   command.insert(command.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(command, {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir / "out.txt",
-                          dir / "err.txt");
-  if (pid > 0) window = XDoTool(x, dir, {"search", "--sync", "--onlyvisible", "--name", "Pagewheel player"});
-  return pid;
+  Process player(command, {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir / "out.txt",
+                 dir / "err.txt");
+  if (player.running())
+    window = XDoTool(x, dir, {"search", "--sync", "--onlyvisible", "--name", "Pagewheel player"});
+  return player;
 }
 
 // A copy of the scene without its own input timeline (and with its pictures beside it), so only
@@ -185,11 +242,11 @@
     XvfbDisplay x(dir);
     ASSERT_TRUE(x.ready()) << Read(dir / "xvfb-err.txt");
     std::string window;
-    const pid_t player = OpenWindow(x, dir,
-                                    {WithoutInputTimeline(kScenes / c.scene, dir).string(), "--quit-after", "6",
-                                     "--prefs", (dir / "prefs.txt").string()},
-                                    window);
-    ASSERT_GT(player, 0);
+    Process player = OpenWindow(x, dir,
+                                {WithoutInputTimeline(kScenes / c.scene, dir).string(), "--quit-after", "6",
+                                 "--prefs", (dir / "prefs.txt").string()},
+                                window);
+    ASSERT_TRUE(player.running());
     ASSERT_FALSE(window.empty()) << Read(dir / "err.txt");
     // Let the slider start and finish its first move.
     std::this_thread::sleep_for(1s);
@@ -215,11 +272,11 @@
   const fs::path recording = dir / "recording.txt";
   const std::string scene = (kScenes / "demo.json").string();
   std::string window;
-  const pid_t player = OpenWindow(x, dir,
-                                  {scene, "--quit-after", "6", "--record", recording.string(), "--hash", "--prefs",
-                                   (dir / "window-prefs.txt").string()},
-                                  window);
-  ASSERT_GT(player, 0);
+  Process player = OpenWindow(x, dir,
+                              {scene, "--quit-after", "6", "--record", recording.string(), "--hash", "--prefs",
+                               (dir / "window-prefs.txt").string()},
+                              window);
+  ASSERT_TRUE(player.running());
   ASSERT_FALSE(window.empty()) << Read(dir / "err.txt");
   std::this_thread::sleep_for(1s);
   // A quick drag towards smaller x (a swipe back), a typed key and a click on the forward arrow,
@@ -248,7 +305,7 @@
     std::vector<std::string> args = {kPlayer, "run", scene, "--hash", "--no-pointer", "--prefs",
                                      (dir / (name + "-prefs.txt")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const pid_t run = Spawn(args, {}, dir / (name + "-out.txt"), dir / (name + "-err.txt"));
+    Process run(args, {}, dir / (name + "-out.txt"), dir / (name + "-err.txt"));
     EXPECT_EQ(Wait(run, 60s), 0) << Read(dir / (name + "-err.txt"));
     return Read(dir / (name + "-out.txt"));
   };
